When standard output cannot be written, for example because it is redirected to a full disk, `--help` and `--version` still exit with 0 and say nothing. A script then takes an empty or cut-off file for a good one. Both should exit with 1 in that case and name the problem on standard error. Print Screen has the same gap: the picture is saved, but the line naming its file is lost. That line should go to standard error instead, with the reason, while the game goes on. Normal output and exit codes must not change.

Three places here send text to `std::cout`: the `--help` text, the `--version` line and the line `TakeScreenshot` prints after saving a picture. None of them checks the stream afterwards. The help and version branches return `kExitOk` unconditionally, and `TakeScreenshot` takes the success of `WriteScreenshot` as the end of its job. If standard output is full or closed, the failure goes unnoticed.

For help and version there is a second cause besides the missing check: the text is not flushed before `kExitOk` is returned. A short line normally sits in a buffer until the process exits, so the actual write happens after the exit code is settled. Checking the stream right after the insertion would therefore usually find nothing wrong. The flush has to come first and the check after it.

The exit codes already have a meaning that covers this: 1 stands for something the program was asked to write and could not. Help and version are exactly such requests, and both golf320 and golf640 return the value of `RunProgram` from main, so a script sees it directly. I therefore return `kExitFailed` there and do not invent another code. A screenshot is different. The comment above `TakeScreenshot` says that a failure is said and the game goes on, and the picture itself is safely written, so only the message needs rescuing and the exit code stays out of it.

I put the write, the flush and the check into one helper, `WriteStandardOutput`, which returns a bool and fills an `error` string, the same convention `WriteScreenshot` follows. Turning on exceptions for `std::cout` would be shorter, but then a failed message could throw out of the Print Screen callback in the middle of a game. Routing the text through the whole-file routine with `-` as the path is also possible, but that is meant for output files and would bypass the stream used here today. In `RunProgram` a small `print` lambda beside `report` turns the result into an exit code, so both branches share it.

Take `golf320 --version` with standard output on `/dev/full`. At present the version line goes into the buffer, `RunProgram` returns 0 and standard error stays empty. With the check in place the flush fails, standard error gets `golf320: cannot write standard output: No space left on device`, and the result is 1. With a healthy standard output the same command prints the same bytes as before and returns 0.

For Print Screen, suppose the picture goes to `/home/u/Pictures/a.png` while standard output is full. Today the name disappears. Afterwards standard error shows `golf320: screenshot: /home/u/Pictures/a.png (cannot write standard output: No space left on device)`. I keep the path first, because that is what the player needs, and put the reason in parentheses. There is also a lasting effect to undo: once `std::cout` has failed it stays in its error state, so every later screenshot line would be dropped even if the disk has room again. The helper calls `clear()` after a failure, so the next line gets a fresh attempt.

The reason comes from `errno`, which the C++ streams do not promise to set. I set it to 0 before writing, copy it before anything else can change it, and leave the reason out when it is still 0, so the message never ends in a misleading "Success". On Linux I expect the underlying write to set it. A reader that closes a pipe early normally ends the process by signal before any of this runs, and that does not change; only where that signal is ignored does the new message appear.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect exit code 1 and a line on standard error containing `cannot write standard output`. It should not insist on the text after the colon, since that depends on the platform and the locale. A companion check with ordinary output should expect 0 and an empty standard error. The screenshot line needs a window and a key press, so it is harder to automate and is probably best checked by hand.

@@ -1,5 +1,7 @@
 #include "apps/program.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +41,21 @@
 int WindowBaseWidth(const core::BuildProfile& profile) { return profile.pictureWidth; }
 int WindowBaseHeight(const core::BuildProfile& profile) { return profile.pictureWidth * 3 / 4; }
 
+// Writes `text` to standard output and flushes it, so a full disk is met here and not
+// after the exit code is settled. False (and `error` says why) on failure; the stream
+// is cleared then, so a later text is tried again.
+bool WriteStandardOutput(const std::string& text, std::string& error) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  const int reason = errno;
+  std::cout.clear();
+  error = "cannot write standard output";
+  // The streams do not promise to leave a reason.
+  if (reason != 0) error += std::string(": ") + std::strerror(reason);
+  return false;
+}
+
 class Session {
  public:
   Session(const ProgramInfo& info, const Options& options, const GameDirectories& dirs)
@@ -83,7 +100,8 @@
   }
 
   // Print Screen in the window: the picture shown goes into `folder` under a name of
-  // its own, which is said on standard output; a failure is said and the game goes on.
+  // its own, which is said on standard output, or on standard error when that cannot
+  // be written; a failure is said and the game goes on.
   void TakeScreenshot(const platform::Frame& frame, const std::filesystem::path& folder) const {
     const std::time_t now = std::time(nullptr);
     std::tm when{};
@@ -91,7 +109,8 @@
     std::filesystem::path written;
     std::string error;
     if (WriteScreenshot(frame, folder, info_.profile.programName, when, written, error)) {
-      std::cout << "screenshot: " << written.string() << std::endl;
+      const std::string line = "screenshot: " + written.string();
+      if (!WriteStandardOutput(line + '\n', error)) Report(line + " (" + error + ")");
     } else {
       Report(error);
     }
@@ -185,6 +204,13 @@
   const auto report = [&](const std::string& message) {
     std::cerr << program << ": " << message << '\n';
   };
+  // Writes a text asked for on standard output; returns the exit code.
+  const auto print = [&](const std::string& text) {
+    std::string error;
+    if (WriteStandardOutput(text, error)) return kExitOk;
+    report(error);
+    return kExitFailed;
+  };
 
   const ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.options) {
@@ -193,12 +219,10 @@
   }
   const Options& options = *parsed.options;
   if (options.help) {
-    std::cout << HelpText(program, WindowBaseWidth(info.profile), WindowBaseHeight(info.profile));
-    return kExitOk;
+    return print(HelpText(program, WindowBaseWidth(info.profile), WindowBaseHeight(info.profile)));
   }
   if (options.version) {
-    std::cout << program << ' ' << info.version << '\n';
-    return kExitOk;
+    return print(program + ' ' + info.version + '\n');
   }
 
   std::vector<platform::ScriptedKey> script;
